The SARIF renderer opens and closes every JSON object and array by hand. Closing calls pile up at the end of `write_rule`, `write_result` and `render`, and nothing in them says which container each one closes. One call too many, too few or of the wrong kind still compiles and yields a broken log. Rework the SARIF output code so that a container, once opened, is closed without a matching call at each place of use, and so that `render` no longer spells out the whole log in one function. The rendered log must stay byte for byte the same, and a failed write must still stop the rendering and be returned.

`JsonWriter` leaves the pairing of containers to its caller: each `begin_object` or `begin_array` needs an `end_object` or `end_array` of the right kind at the right moment. The SARIF code does that by hand everywhere. `write_rule` ends with two `end_object` calls. `write_result` ends with `end_object`, `end_object`, `end_array`, `end_object`, which close the physical location, the location, the locations array and the result. `render` finishes with array, object, array, object, for the results, the run, the runs and the log.

None of these closing calls carries a name, so a reader has to count back to the opening calls to learn what each one ends. The compiler cannot help either, because all of them take no argument and return nothing. If someone puts a new member of the result between the second and third closing call, it lands inside the locations array, and the mistake shows up only when a consumer rejects the log. That is the weakness I want to remove: the structure of the document lives in the order of calls that all look alike.

The language already has a construct that pairs an opening with a closing, namely an object whose constructor begins the container and whose destructor ends it. I add two small classes, `ObjectScope` and `ArrayScope`. `ObjectScope` has one constructor without a key, for array elements and the top-level value, and one with a key, for members. `ArrayScope` needs only the keyed form, since "rules", "locations", "runs" and "results" are all values of members. Both are non-copyable, because a copy would end the same container twice.

The alternative I consider is a helper that takes the content as a lambda and closes the container after calling it. It pairs just as reliably, but it indents every body by one more level, and a log that nests as deeply as this one would become a staircase of lambdas. It also makes the early stop in the results loop awkward, because `return false` would leave only the innermost lambda and the outcome would have to travel outwards through a captured flag. With scope objects, a plain `return false` keeps working.

C++ destroys local variables in reverse order of declaration, which is exactly the order JSON needs. In `write_rule`, the scope for "defaultConfiguration" is declared after the one for the rule, so it closes first. In `write_result`, the physical location closes before the location, then the locations array, then the result. That is the same sequence as the four calls there today, so the text cannot differ.

Two places need an explicit block, because their container has to end before a sibling opens. "artifactLocation" must close before "region" opens, since they are siblings. "originalUriBaseIds" must close before "results" opens. The braces then show the extent of those containers, which the present code leaves to the reader. "region" needs no extra block, because the `if` on `line_number` already is one.

The message object in `write_result` is written out in three calls that repeat what `text_object` does: open an object under a key, write a "text" member with `text_member`, close it. I call `text_object` there instead. It goes through the same `text_member`, so bytes in a message that are not UTF-8 are treated exactly as before.

`render` should also fall into parts that match the document. The tool with its rules becomes `write_tool`, and the run becomes `write_run`, which holds the base URI and the loop over the findings. What stays in `render` is the outer object with "$schema", "version" and "runs". This is more than tidiness: a scope lives until its block ends, so a function for each larger part keeps the scopes short and their names close to their use. The rules loop keeps its order, which matters because `ruleIndex` is a position in `RULE_CATALOGUE`.

The final newline needs care. Today `out += '\n'` follows the last `end_object`, so it comes after the closing brace. If the outer scopes lived to the end of `render`, the newline would be appended before "runs" and the log are closed, and the file would end in the wrong order. I therefore put the outer scopes in a block of their own inside `render` and append the newline after it.

Take a finding at line 12 with column 0. The present code opens "region", writes `startLine` as 12, skips `startColumn` because `value_or(0)` is not greater than 0, and closes the region, the physical location, the location, the array and the result. The new code makes the same writer calls in the same order; only the closing ones come from destructors. For a finding at line 0 the region is skipped in both, and the physical location holds just the artifact location.

The failure path does change internally. Suppose `out` holds at least `kPieceSize` bytes after some result and `hand_on` fails. Today `render` returns false at once and leaves `out` as `hand_on` left it, which for `write_in_pieces` is empty. With the scopes, leaving through `return false` still runs the destructors, so the closing brackets of the results, the run, the runs and the log are appended to that string. No further result is rendered, and `write_in_pieces` returns the stored error on false without writing the remaining text, so nothing extra reaches the file and the caller gets the same error. The comment about the unfinished JSON has to say this now, since the leftover text is no longer simply what was rendered before the stop.

Destructors are implicitly `noexcept`, and ending a container appends to a string. If that append has to allocate and memory is exhausted, the program terminates where today a `std::bad_alloc` would propagate. I accept that: the closing text is a few bytes, and on the path that writes in pieces the buffer starts with more than `kPieceSize` bytes reserved. Guarding against it would make both classes harder to read than the code they replace.

The pattern has one trap of its own. A scope written as an unnamed temporary would open the container and close it in the same statement. I mark both classes `[[nodiscard]]`, so that a compiler can warn about a discarded one, and I say in the comment that each scope needs a name. There is a second, milder trap in `write_result`: the location scopes stay open until the function returns, so a new member of the result has to come before them. A short comment there states that.

For tests, the strongest check is that the rendered text does not change. The cases worth pinning down are a summary without findings, where "results" is written as an empty array, one finding each with line 0, with a line only and with line and column, and a log that ends in a closing brace followed by a newline. A log large enough to exceed `kPieceSize` should give the same text through `write_sarif_report` as through `render_sarif_report`. Nothing changes in the signatures of the public functions, so the code that prints the check report needs no adjustment.

@@ -55,32 +55,62 @@
   return uri;
 }
 
+// Keeps one JSON object open from its declaration to the end of the enclosing block. Scopes that
+// end together close in reverse order of declaration, innermost first. Each one needs a name: an
+// unnamed temporary would close its object at once.
+class [[nodiscard]] ObjectScope {
+ public:
+  // An object as an array element or the top-level value.
+  explicit ObjectScope(JsonWriter& writer) : writer_(writer) { writer_.begin_object(); }
+  // An object as the value of member `key`.
+  ObjectScope(JsonWriter& writer, std::string_view key) : writer_(writer) {
+    writer_.begin_object(key);
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+  ~ObjectScope() { writer_.end_object(); }
+
+ private:
+  JsonWriter& writer_;
+};
+
+// The same for an array; every array of the log is the value of a member.
+class [[nodiscard]] ArrayScope {
+ public:
+  ArrayScope(JsonWriter& writer, std::string_view key) : writer_(writer) {
+    writer_.begin_array(key);
+  }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+  ~ArrayScope() { writer_.end_array(); }
+
+ private:
+  JsonWriter& writer_;
+};
+
 void text_object(JsonWriter& writer, std::string_view key, std::string_view text) {
-  writer.begin_object(key);
+  const ObjectScope object(writer, key);
   writer.text_member("text", text);
-  writer.end_object();
 }
 
 // The level written here is the rule's default from the catalogue; each result carries the
 // severity of its own finding. An empty help text leaves the member out.
 void write_rule(JsonWriter& writer, const RuleInfo& rule, std::string_view help) {
-  writer.begin_object();
+  const ObjectScope entry(writer);
   writer.string_member("id", rule.code);
   writer.string_member("name", sarif_rule_name(rule.title));
   text_object(writer, "shortDescription", rule.title);
   text_object(writer, "fullDescription", rule.description);
   if (!help.empty()) text_object(writer, "help", help);
-  writer.begin_object("defaultConfiguration");
+  const ObjectScope configuration(writer, "defaultConfiguration");
   writer.string_member("level", severity_name(rule.severity));
-  writer.end_object();
-  writer.end_object();
 }
 
 // `message` is a scratch buffer lent by the caller so that its capacity is reused; its earlier
 // content is dropped.
 void write_result(JsonWriter& writer, const Diagnostic& diagnostic, std::string_view current,
                   std::string& message) {
-  writer.begin_object();
+  const ObjectScope result(writer);
   writer.string_member("ruleId", diagnostic.code());
   // The index is a pointer difference, so `diagnostic.rule` must point into RULE_CATALOGUE itself,
   // not at a copy of a row. The third row gives 2.
@@ -89,64 +119,57 @@
   writer.string_member("level", severity_name(diagnostic.severity));
   message.clear();
   diagnostic.message.append_to(message);
-  writer.begin_object("message");
-  writer.text_member("text", message);
-  writer.end_object();
-  writer.begin_array("locations");
-  writer.begin_object();
-  writer.begin_object("physicalLocation");
+  text_object(writer, "message", message);
+  // The location comes last: its scopes stay open until the function returns, so any other member
+  // of the result belongs above them.
+  const ArrayScope locations(writer, "locations");
+  const ObjectScope location(writer);
+  const ObjectScope physical_location(writer, "physicalLocation");
   const SarifUri uri = sarif_uri(diagnostic.file_path, current);
-  writer.begin_object("artifactLocation");
-  writer.string_member("uri", uri.uri);
-  if (uri.relative) writer.string_member("uriBaseId", kSourceRoot);
-  writer.end_object();
+  {
+    const ObjectScope artifact_location(writer, "artifactLocation");
+    writer.string_member("uri", uri.uri);
+    if (uri.relative) writer.string_member("uriBaseId", kSourceRoot);
+  }
   // Line 0 is the file as a whole: no region. SARIF counts lines and columns from 1.
   if (diagnostic.line_number > 0) {
-    writer.begin_object("region");
+    const ObjectScope region(writer, "region");
     writer.uint_member("startLine", diagnostic.line_number);
     // A missing column and column 0 are treated alike: the region then has a start line only.
     if (diagnostic.col_number.value_or(0) > 0) {
       writer.uint_member("startColumn", *diagnostic.col_number);
     }
-    writer.end_object();
-  }
-  writer.end_object();
-  writer.end_object();
-  writer.end_array();
-  writer.end_object();
-}
-
-// Returns false as soon as `hand_on` does, which leaves the JSON unfinished. On true, whatever was
-// not handed on is still in `out` for the caller.
-template <class HandOn>
-bool render(const CheckSummary& summary, const SarifContext& context, std::string& out,
-            HandOn&& hand_on) {
-  JsonWriter writer(out);
-  writer.begin_object();
-  writer.string_member("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
-  writer.string_member("version", "2.1.0");
-  writer.begin_array("runs");
-  writer.begin_object();
-  writer.begin_object("tool");
-  writer.begin_object("driver");
+  }
+}
+
+// The tool with every rule of the catalogue, in catalogue order.
+void write_tool(JsonWriter& writer, const SarifContext& context) {
+  const ObjectScope tool(writer, "tool");
+  const ObjectScope driver(writer, "driver");
   writer.string_member("name", "seqvet");
   writer.string_member("version", context.tool_version);
   writer.string_member("semanticVersion", context.tool_version);
-  writer.begin_array("rules");
+  const ArrayScope rules(writer, "rules");
   for (std::size_t i = 0; i < RULE_CATALOGUE.size(); ++i) {
     // The help list may be shorter than the catalogue; rules beyond its end get no help.
     write_rule(writer, RULE_CATALOGUE[i],
                i < context.rule_help.size() ? std::string_view(context.rule_help[i]) : "");
   }
-  writer.end_array();
-  writer.end_object();
-  writer.end_object();
-  writer.begin_object("originalUriBaseIds");
-  writer.begin_object(kSourceRoot);
-  writer.string_member("uri", directory_uri(context.current_directory));
-  writer.end_object();
-  writer.end_object();
-  writer.begin_array("results");
+}
+
+// The one run of the log. Returns false as soon as `hand_on` does; no further result is rendered
+// then. `out` is the string that `writer` appends to.
+template <class HandOn>
+bool write_run(JsonWriter& writer, const CheckSummary& summary, const SarifContext& context,
+               std::string& out, HandOn&& hand_on) {
+  const ObjectScope run(writer);
+  write_tool(writer, context);
+  {
+    const ObjectScope base_ids(writer, "originalUriBaseIds");
+    const ObjectScope source_root(writer, kSourceRoot);
+    writer.string_member("uri", directory_uri(context.current_directory));
+  }
+  const ArrayScope results(writer, "results");
   std::string message;
   for (const FileReport& report : summary.file_reports) {
     for (const Diagnostic& diagnostic : report.diagnostics) {
@@ -156,10 +179,24 @@
       if (out.size() >= kPieceSize && !hand_on(out)) return false;
     }
   }
-  writer.end_array();
-  writer.end_object();
-  writer.end_array();
-  writer.end_object();
+  return true;
+}
+
+// Returns false when `hand_on` did. The log is then cut short, and `out` holds only the closing
+// brackets of the open scopes after what `hand_on` left there: the caller must not write it. On
+// true, whatever was not handed on is still in `out` for the caller.
+template <class HandOn>
+bool render(const CheckSummary& summary, const SarifContext& context, std::string& out,
+            HandOn&& hand_on) {
+  JsonWriter writer(out);
+  // The block closes the log before the final newline is appended.
+  {
+    const ObjectScope document(writer);
+    writer.string_member("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
+    writer.string_member("version", "2.1.0");
+    const ArrayScope runs(writer, "runs");
+    if (!write_run(writer, summary, context, out, hand_on)) return false;
+  }
   out += '\n';
   return true;
 }
